Restoring a station backup is hard to follow in the source. One function decides whether each backup database is sound and also carries out the careful copy, keep-aside and rename sequence for each file, all inside its own loops. The order of those steps protects the station's existing files, so it should be readable and checkable on its own. Please restructure this so that restore reads as a short series of steps, with each of these two jobs stated in one separate place. Behaviour must stay the same: error texts, file names, the order of work and the contents of the report.

Two loops in `restore` do more than loop. The first goes over `databases`, runs `PRAGMA quick_check` on each file, interprets the answer and composes the damage message. The second goes over the databases and the other settings files, derives a `.restoring` name, copies, keeps the old file aside, cleans up, renames and records the result. Each body is a complete operation on one file, but it is written inline among the decisions about which files to handle. Nothing is wrong with the results; the cost is in reading and in changing the code safely.

The second body matters most. Its order carries a guarantee: the copy goes beside the target first, so a copy that fails leaves the existing file in place, and `keepAside` runs only once the copy has succeeded. Someone checking that today has to separate it from the `from.exists(name)` test and the `continue` above it. I want the sequence in a function that takes a source and a target, so the guarantee can be read without knowing which file is being restored.

I therefore move each body into a helper beside the other file-level functions. `checkDatabase` takes a path and the `error` pointer and returns whether the file is sound. `putInPlace` takes source, target, `now`, the report and `error`. Both follow the shape `copyDatabase` already has, with a `bool` result and the reason in `error`. `checkDatabase` sits just before `copyDatabase`, and `putInPlace` goes before `countNewerRows`, so both are defined before `restore` uses them.

I considered moving the whole loops out instead. That would hide the list of files from `restore`, and that list is what the function should show: databases first, then the settings files, skipping what the backup lacks. Another option is to fold the soundness check into the placing step, but then a damaged second database would be found only after the first had been replaced. The check over all the databases has to finish before anything in the folder changes, so the two loops stay separate.

In the check, I turn the condition around so that success returns early. The present test fails when `problem` is not empty or `answer` differs from `ok`; the new one succeeds when `problem` is empty and `answer` equals `ok`, which is the exact complement. For `/b/Data.gsd` with an empty `problem` and the answer `ok`, both forms go on to the next database. If the answer is `row 3 missing from index x`, both give `/b/Data.gsd is damaged: row 3 missing from index x`. If `runOn` reports a problem, that text takes the place of the answer, as before.

For the placing step, take `station.ini` restored into `/srv/gate`. The present lines copy it to `/srv/gate/station.ini.restoring`, keep the old one aside, rename the copy to `/srv/gate/station.ini` and append that path to `done.restored`. The new lines do the same, with `done` passed by reference as `report`. If the copy or `keepAside` fails, the `.restoring` file is still removed. If the final rename fails, the function still returns with the `cannot rename` message and leaves the `.restoring` file where it is. I keep that difference deliberately, because changing it would be a change of behaviour and not of structure.

The `continue` goes away as well. A name absent from the backup makes the first half of the new condition false, so `putInPlace` is not called and the loop moves on, which matches the comment above the loop. The target path is now computed only when the file exists in the backup. That should make no difference, since `inStartFolder` only joins a folder and a name.

No signature that callers use changes, and the maintenance tests already restore both into a separate folder and over the original one, so they should pass untouched. A useful test would pin a damaged database being refused with its path in the message while the folder's files stay as they were. Another would pin that a successful restore leaves no `.restoring` file behind and lists its files in the same order.

@@ -64,6 +64,20 @@
     return problem;
 }
 
+// Whether the database file `path` is sound; `error` says what is damaged.
+bool checkDatabase(const QString &path, QString *error)
+{
+    QString answer;
+    const QString problem = runOn(path, QStringLiteral("PRAGMA quick_check"), {}, &answer);
+    // quick_check answers the single row ok for a sound file; anything else is shown as the
+    // damage.
+    if (problem.isEmpty() && answer == QLatin1String("ok"))
+        return true;
+    setError(error, QStringLiteral("%1 is damaged: %2")
+                        .arg(path, problem.isEmpty() ? answer : problem));
+    return false;
+}
+
 bool copyDatabase(const QString &source, const QString &target, QString *error)
 {
     // VACUUM INTO writes a consistent copy while the station may still use the source; the copy is
@@ -186,6 +200,24 @@
         if (side.isEmpty() || !whole)
             report.kept << QStringLiteral("%1 as %2").arg(target + side, kept + side);
     }
+    return true;
+}
+
+// Puts a copy of `source` at `target`, keeping aside what was there.
+bool putInPlace(const QString &source, const QString &target, const QDateTime &now,
+                RestoreReport &report, QString *error)
+{
+    // Copied beside it first: a copy that fails leaves the file at `target` in place.
+    const QString incoming = target + QLatin1String(".restoring");
+    if (!copyFile(source, incoming, error) || !keepAside(target, now, report, error)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    if (!QFile::rename(incoming, target)) {
+        setError(error, QStringLiteral("cannot rename %1 to %2").arg(incoming, target));
+        return false;
+    }
+    report.restored << target;
     return true;
 }
 
@@ -276,16 +308,8 @@
     if (from.exists(GateFile))
         databases << GateFile;
     for (const QString &name : databases) {
-        QString answer;
-        const QString problem =
-            runOn(from.filePath(name), QStringLiteral("PRAGMA quick_check"), {}, &answer);
-        // quick_check answers the single row ok for a sound file; anything else is shown as the
-        // damage.
-        if (!problem.isEmpty() || answer != QLatin1String("ok")) {
-            setError(error, QStringLiteral("%1 is damaged: %2")
-                                .arg(from.filePath(name), problem.isEmpty() ? answer : problem));
-            return false;
-        }
+        if (!checkDatabase(from.filePath(name), error))
+            return false;
     }
     const QString start = QDir::toNativeSeparators(QDir(folder).absolutePath());
     if (!QDir().mkpath(start)) {
@@ -296,21 +320,9 @@
     // Databases first, then the settings files other than gatesystem.dat; a file the backup lacks
     // leaves the folder's file alone.
     for (const QString &name : databases + OtherSettingsFiles) {
-        const QString target = inStartFolder(start, name);
-        if (!from.exists(name))
-            continue;
-        // Copied beside it first: a copy that fails leaves the folder's file in place.
-        const QString incoming = target + QLatin1String(".restoring");
-        if (!copyFile(from.filePath(name), incoming, error) ||
-            !keepAside(target, now, done, error)) {
-            QFile::remove(incoming);
-            return false;
-        }
-        if (!QFile::rename(incoming, target)) {
-            setError(error, QStringLiteral("cannot rename %1 to %2").arg(incoming, target));
-            return false;
-        }
-        done.restored << target;
+        if (from.exists(name) &&
+            !putInPlace(from.filePath(name), inStartFolder(start, name), now, done, error))
+            return false;
     }
     for (const QString &name : databases)
         countNewerRows(from.filePath(databases.last()), keptName(inStartFolder(start, name), now),
